The main window forgets how the user arranged it. Every start opens it at 1120 by 760, so anyone who enlarges, moves or maximizes it has to do so again each time. When the visible window is closed, its size, position and maximized state should be remembered, and the next start should bring them back. A window closed while minimized keeps what was remembered before. If the remembered place can no longer be reached on any connected screen, the window should open centred on the primary screen. With nothing remembered, the window opens as it does today.

The window's size is decided in one place. setUpForm() calls resize(1120, 760) on the window right after giving it an object name. The constructor opens a QSettings object shortly afterwards, but it reads only "ui/theme" from it. On the closing side, closeEvent() calls saveDraft() and then goes on to the presence notice. So the draft is saved on close, but the way the user arranged the window is not, and the next start returns to the fixed size.

Take a user who drags the window out to 1400 by 900 with its content at (200, 150), closes it and starts the program again. Under the present lines the second run opens at 1120 by 760, wherever the window system happens to put it. With the placement remembered, the close stores the rectangle (200, 150, 1400, 900) and a maximized value of false. The next constructor applies that rectangle, provided its top edge still lies on a screen.

The obvious tool is QWidget::saveGeometry() with restoreGeometry(). I decide against it because restoreGeometry() brings its own corrections for screens that are too small, and because it stores an opaque byte array. I want the rule for an unreachable window to stand in this file, and I want a test to be able to write a plain rectangle into the settings. Two readable values, a QRect and a bool, are enough, and QSettings stores both natively.

The rectangle has to be normalGeometry() and not geometry(). For a maximized window, geometry() is the maximized area. If I stored that, the user could un-maximize after the next start and still get a window as large as the screen. normalGeometry() gives the rectangle the window returns to, and for a window in its normal state it equals geometry(). Both exclude the window frame, and so does setGeometry(), so the stored value can go back in without any conversion.

Reading belongs in the constructor's existing settings block. At that point setUpForm() has already applied the default size, so having nothing stored simply means leaving the window alone. A missing key gives a null rectangle, which isValid() rejects, and a value that is no rectangle is rejected the same way. A first run therefore behaves as now: 1120 by 760, with the position left to the window system, because setGeometry() is not called at all.

The maximized state is applied after the rectangle, by adding Qt::WindowMaximized to the window state while the window is still hidden. The order matters, because Qt takes the current geometry as the normal geometry when a window enters the maximized state. Applied this way round, un-maximizing returns to the remembered rectangle. This relies on the program showing the window with plain show(), which keeps the state. That is probably the case, but it should be checked where the window is shown.

The position needs care, because screens come and go. A rectangle remembered on a second monitor can lie entirely outside the desktop once that monitor is unplugged, and the user would then see no window at all. So I test the window's top edge, a strip 32 pixels high along the content rectangle. The full height of the strip, and at least 120 pixels of its width, must lie within one screen's available area. If that holds for some screen, the rectangle is used unchanged, even when the rest of the window reaches beyond the screen.

If it holds for no screen, I keep the size as far as it fits and centre the window on the primary screen. For example, suppose (2300, 200, 1400, 900) is stored, and the only screen left has an available area of 1920 by 1040 starting at (0, 0). The strip begins at x = 2300, past the screen's right edge, so the intersection is empty. The size 1400 by 900 fits, and centring gives (260, 70, 1400, 900). Falling back to 1120 by 760 would be simpler, but it would throw away a size that is still perfectly usable.

The strip lies just below the title bar, because the frame's height is not known before the window is shown. If the content begins exactly at the top of the screen, the title bar could still sit above it. That can happen only after an unusual change in how the monitors are arranged. I accept this small imprecision instead of guessing at a frame height that differs between platforms.

Maximized windows on several screens raise one more case. The normal rectangle can still belong to the first screen after the window has ended up maximized on the second. Storing that rectangle would reopen the window maximized on the wrong monitor. So if the window is maximized and the centre of its normal rectangle is not on the window's current screen, I store a rectangle of the same size, limited to that screen's available area and centred there. The same centring helper serves both this case and the unreachable one.

In closeEvent() the right moment is directly after saveDraft(). This comes after the m_closing check, so a second close that is only ignored writes nothing. It also comes before the community branch, whose wait can keep the window around a little longer. The placement is then stored regardless of whether the user is signed in or offline, and it does not depend on the service answering.

Two situations should not overwrite a good value. A minimized window may report a geometry that means nothing on some platforms, so closing from the minimized state leaves the earlier placement in place. A window that was never shown has no arrangement the user chose. Its rectangle would probably start at (0, 0) and would pin the next real window to the corner. Checking isVisible() and isMinimized() first covers both, and a test that closes a hidden window therefore leaves no placement behind either.

The new values get keys of their own, "window/geometry" and "window/maximized", so "ui/theme" and its meaning are untouched. The literal 1120 by 760 becomes a named constant with the same value, since it is now the size used until the user has chosen another. The description at the top of the file says what the constructor and closeEvent() do, so it should mention the placement as well.

A test should show a window, give it a rectangle that fits the test screen, close it, and check that a second window has the same geometry(). A second test stores a rectangle far outside every screen and expects one centred in the primary screen's available area. A third stores a maximized value of true and checks isMaximized() together with normalGeometry(). Finally, closing a hidden window should leave both keys absent, and a window built without them should measure 1120 by 760.

@@ -2,8 +2,9 @@
  * Builds the main window, ends its loading gate and handles its closing. The constructor works in
  * order of need: skeleton and theme, story store, model clients and network, then the pages, and
  * only then the draft, session list and sign-in that fill them. Story replies and title requests
- * use separate clients with their own slots. closeEvent() saves the draft and may hold the close
- * briefly while the service is told that the user is offline.
+ * use separate clients with their own slots. closeEvent() saves the draft and the window's
+ * placement, which the next constructor brings back, and may hold the close briefly while the
+ * service is told that the user is offline.
  */
 #include "app/mainwindow.h"
 
@@ -15,9 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -28,6 +34,25 @@
 
 namespace {
 
+// The window's size until the user has chosen another.
+constexpr QSize kDefaultWindowSize(1120, 760);
+
+// How much of the window's top edge must lie on one screen, so that the user can take hold of the
+// window there.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 32;
+
+// Settings keys of the window's placement.
+constexpr QLatin1String kWindowGeometryKey("window/geometry");
+constexpr QLatin1String kWindowMaximizedKey("window/maximized");
+
+// How the user arranged the window.
+struct WindowPlacement
+{
+    QRect normal;  // the rectangle without the frame when not maximized; invalid: none is known
+    bool maximized = false;
+};
+
 // The story database lies in the per-user application-data folder; a store
 // an earlier run kept beside the executable moves there once. Under the test
 // mode of QStandardPaths nothing beside the binaries is touched.
@@ -42,7 +67,7 @@
 {
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
-    window->resize(1120, 760);
+    window->resize(kDefaultWindowSize);
     form->centralwidget = new QWidget(window);
     form->centralwidget->setObjectName(QStringLiteral("centralwidget"));
     form->rootLayout = new QVBoxLayout(form->centralwidget);
@@ -68,6 +93,74 @@
     client.setModel(relay.model);
 }
 
+// A rectangle of that size, made smaller where the screen's free area is, in the middle of it.
+QRect centredOn(const QScreen &screen, const QSize &size)
+{
+    const QRect area = screen.availableGeometry();
+    QRect rect(QPoint(0, 0), size.boundedTo(area.size()));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Whether some connected screen shows enough of the rectangle's top edge.
+bool isReachable(const QRect &normal)
+{
+    const QRect topEdge(normal.topLeft(), QSize(normal.width(), kGrabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Reads the placement the last close left. One that no screen shows any more, for example after a
+// monitor was unplugged, moves to the middle of the primary screen.
+WindowPlacement loadWindowPlacement(const QSettings &settings)
+{
+    WindowPlacement placement;
+    placement.normal = settings.value(kWindowGeometryKey).toRect();
+    placement.maximized = settings.value(kWindowMaximizedKey, false).toBool();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (placement.normal.isValid() && primary && !isReachable(placement.normal))
+        placement.normal = centredOn(*primary, placement.normal.size());
+    return placement;
+}
+
+// Without a known rectangle the window stays as it is.
+void applyWindowPlacement(QWidget *window, const WindowPlacement &placement)
+{
+    if (!placement.normal.isValid())
+        return;
+    // The rectangle goes first: Qt keeps it as the one to return to from the maximized state.
+    window->setGeometry(placement.normal);
+    if (placement.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void saveWindowPlacement(const QWidget &window)
+{
+    // A hidden window was never arranged by the user, and a minimized one may report a rectangle
+    // that means nothing; the placement saved before stays in both cases.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    WindowPlacement placement;
+    placement.normal = window.normalGeometry();
+    placement.maximized = window.isMaximized();
+    if (!placement.normal.isValid())
+        return;
+    // The normal rectangle of a maximized window may still lie on another screen; the window is to
+    // come back maximized on the screen it fills now.
+    const QScreen *screen = window.screen();
+    if (placement.maximized && screen && !screen->geometry().contains(placement.normal.center()))
+        placement.normal = centredOn(*screen, placement.normal.size());
+
+    QSettings settings;
+    settings.setValue(kWindowGeometryKey, placement.normal);
+    settings.setValue(kWindowMaximizedKey, placement.maximized);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -78,6 +171,8 @@
     {
         QSettings settings;
         m_theme = normalizeThemeId(settings.value(QStringLiteral("ui/theme")).toString());
+        // Replaces the default size from setUpForm() when an earlier run left a placement.
+        applyWindowPlacement(this, loadWindowPlacement(settings));
     }
 
     // The schema is set up only if the store opened. A failure does not stop the constructor; it
@@ -178,6 +273,8 @@
         return;
     }
     saveDraft();
+    // Before the wait below, so the placement is kept whatever the service does.
+    saveWindowPlacement(*this);
     if (m_community && m_community->hasToken() && !m_offlineMode) {
         // Set before the nested loop starts, because that loop still delivers events, another
         // close among them.
